Let group tree nodes show runs that are larger than the view font. Today each text line in a node has the height of the view font, whatever size its runs carry. A run with a larger point size is squeezed into a line too low for it and loses the top and bottom of its letters, and the row height is not raised to make room. A line should be as tall as its largest run, and the row should be tall enough for those lines. Nodes whose runs are no larger than the view font should look as they do now.

In `paint`, a run can carry its own `pointSize`, and the code honours it when it builds the font: with a 10pt view font, a 12pt run is drawn at 14pt. The vertical layout ignores that size. `lineHeight` is taken once from `opt.fontMetrics.height()`, and it serves both as the step to the next line and as the height of the rectangle given to `drawText`. The comment above that call even states that a line stays as tall as the view font when a run's font is larger.

The effect is visible damage, not just tight spacing. `drawText` gets `Qt::AlignVCenter` and no `Qt::TextDontClip`, so text taller than its rectangle is centred and cut at both edges. `sizeHint` follows the same assumption, because it multiplies `option.fontMetrics.height()` by the number of lines and adds 2. Even if `paint` used taller lines, the row would probably be too low for them, so both functions have to agree on the height of a line.

Take a node with two lines, where the view font is 10pt with a height of 16, the first line holds a 12pt run and the second an 8pt run. Assume the resulting 14pt font has a height of 22. At present the first run is drawn into a rectangle 16 pixels high, the second line starts 16 pixels below the top, and `sizeHint` asks for at least 16 * 2 + 2 = 34 pixels. With the new lines the first rectangle is 22 pixels high, the second line starts at 22, and the hint asks for at least 22 + 16 + 2 = 40 pixels.

The height of a line has to be known before its first run is drawn, because a larger run may come later on the same line. I therefore measure the runs ahead of the drawing loop, in a file-local `lineHeights` that returns one height per line. It starts with one entry and appends another at each `lineBreak`, so the index that `paint` advances at the same breaks always stays within the list. Measurement and drawing must also use the same font, including the shift relative to 8pt, so that rule moves into `runFont` and both places call it.

Simply passing `Qt::TextDontClip` would be shorter, but a large run would then spill over the neighbouring lines, and the last line would still be cut by the clip on `textRect`. Using the largest run of the whole node for every line would avoid the list, but it would spread out lines that hold only small text. A height per line costs little more and leaves those lines alone.

The view font's height remains the minimum for a line. An 8pt run with a 10pt view font is drawn at 10pt and needs no extra room, and a smaller run does not pull the lines closer together. In `sizeHint` I keep the existing computation from the plain text and only raise its result, so no row gets lower than it is now. If the markup is empty, the new total is at most one view-font line plus 2, which the existing formula already covers.

The width still comes from the plain text in the view font plus 40, since this change concerns height. `sizeHint` also keeps measuring with `option`, as it does already, whereas `paint` uses the initialised copy, so a node with a font of its own in the model would be measured differently; the groups tree probably sets none. The delegate is created for `m_tree` in `frmGruppi.cpp`, and it still has to be checked that this tree does not use uniform row heights, because the view would then not ask each node for its height.

A test should compare the size hint of a node with a large run on one line against the sum of the two font heights plus 2, and check that an 8pt run gives the same hint height as plain text. Rendering a large run above a small one into an image would pin down that the second line starts below the first.

@@ -1,8 +1,9 @@
 /*
  * Draws a groups-tree node as styled text runs and edits its name in a line edit. paint lets the
  * style draw the item without its text, then draws the runs from GroupTree::parseRuns one after
- * another inside the text rectangle, starting a new line at each line-break run. sizeHint widens
- * and heightens the base hint to fit the plain text. Editing loads NameRole into the editor and
+ * another inside the text rectangle, starting a new line at each line-break run. A line is as tall
+ * as its largest run. sizeHint widens the base hint to fit the plain text and heightens it to fit
+ * the lines as they are drawn. Editing loads NameRole into the editor and
  * passes the typed text to the rename handler instead of writing it to the model.
  */
 #include "main/groups/ui/GroupNodeDelegate.h"
@@ -12,6 +13,34 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// The font a run is drawn with. The run size is shifted by the view font's distance from 8pt: with
+// a 10pt view font a 12pt run is drawn at 14pt. A font with no point size (pointSizeF not above 0)
+// uses the run size unchanged.
+QFont runFont(const QFont& viewFont, const GroupTree::Run& run)
+{
+    QFont f = viewFont;
+    if (run.pointSize > 0)
+        f.setPointSizeF(run.pointSize + (viewFont.pointSizeF() > 0 ? viewFont.pointSizeF() - 8.0 : 0.0));
+    return f;
+}
+
+// The height of each line of the runs: its largest run's, and at least minimum.
+QList<int> lineHeights(const QFont& viewFont, int minimum, const QList<GroupTree::Run>& runs)
+{
+    QList<int> heights{minimum};
+    for (const GroupTree::Run& run : runs) {
+        if (run.lineBreak)
+            heights.append(minimum);
+        else
+            heights.last() = qMax(heights.last(), QFontMetrics(runFont(viewFont, run)).height());
+    }
+    return heights;
+}
+
+} // namespace
 
 GroupNodeDelegate::GroupNodeDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -31,29 +60,27 @@
     const bool selected = opt.state & QStyle::State_Selected;
     int x = textRect.left();
     int y = textRect.top();
-    int lineHeight = opt.fontMetrics.height();
     // A node with no markup falls back to its display text.
-    for (const GroupTree::Run& run : GroupTree::parseRuns(markup.isEmpty() ? opt.index.data().toString() : markup)) {
+    const QList<GroupTree::Run> runs = GroupTree::parseRuns(markup.isEmpty() ? opt.index.data().toString() : markup);
+    const QList<int> heights = lineHeights(opt.font, opt.fontMetrics.height(), runs);
+    int line = 0;
+    for (const GroupTree::Run& run : runs) {
         if (run.lineBreak) {
             x = textRect.left();
-            y += lineHeight;
+            y += heights.at(line);
+            ++line;
             continue;
         }
-        QFont f = opt.font;
-        // The run size is shifted by the view font's distance from 8pt: with a 10pt view font a
-        // 12pt run is drawn at 14pt. A font with no point size (pointSizeF not above 0) uses the
-        // run size unchanged.
-        if (run.pointSize > 0)
-            f.setPointSizeF(run.pointSize + (opt.font.pointSizeF() > 0 ? opt.font.pointSizeF() - 8.0 : 0.0));
+        const QFont f = runFont(opt.font, run);
         painter->setFont(f);
         const QFontMetrics fm(f);
         // Selected rows ignore run colours so every run reads on the highlight.
         painter->setPen(selected || run.colour.isEmpty()
                             ? opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text)
                             : QColor(run.colour));
-        // Every line is as tall as the view font, even when a run's font is larger, and the clip
-        // keeps runs inside the text rectangle.
-        painter->drawText(QRect(x, y, fm.horizontalAdvance(run.text) + 1, lineHeight), Qt::AlignVCenter, run.text);
+        // Smaller runs are centred in their line, and the clip keeps runs inside the text rectangle.
+        painter->drawText(QRect(x, y, fm.horizontalAdvance(run.text) + 1, heights.at(line)), Qt::AlignVCenter,
+                          run.text);
         x += fm.horizontalAdvance(run.text);
     }
     painter->restore();
@@ -67,6 +94,12 @@
     s.setWidth(qMax(s.width(), option.fontMetrics.horizontalAdvance(text) + 40));
     // Example: two lines with a font height of 16 need at least 16 * 2 + 2 = 34 pixels.
     s.setHeight(qMax(s.height(), option.fontMetrics.height() * lines + 2));
+    // Runs larger than the view font make their lines, and so the row, taller.
+    const QList<GroupTree::Run> runs = GroupTree::parseRuns(index.data(MarkupRole).toString());
+    int height = 2;
+    for (const int h : lineHeights(option.font, option.fontMetrics.height(), runs))
+        height += h;
+    s.setHeight(qMax(s.height(), height));
     return s;
 }
 
